The coder tests leave some documented failures loosely checked. A stopped encode is accepted if it throws any ECompressError, and stopping a decode is not tested. No check expects TCompressFault::Overrun, the fault for coded data that would produce more than the announced size. Please have the tests confirm that stopping an encode or a decode reports Aborted. For each coder, an announced size below the real one must give either the exact leading bytes or Overrun. For rle, also pin a run that is one byte too long and a marker without its count. Callers tell failures apart by fault.

ProgressCanStopTheWork encodes 300000 bytes of text with a progress function that answers false, and it asks only for an ECompressError. That type covers every failure of the component, from BadTable to BadChecksum. A coder that stops with General, or that fails for a reason unrelated to the callback, satisfies the check just as well as one that reports Aborted. The contract of TCoderProgress is narrower: answering false stops the work with ECompressError(Aborted).

The same test leaves decoding out, although Decode takes a TCoderProgress too. A decoder that ignores the answer would go unnoticed here. The progress function is called once per kProgressStep bytes, which is 64 * 1024, so the stream must be long enough for a call to happen. Text may shrink a good deal when it is coded, and I do not want the check to depend on how far. I therefore decode a stream made from 300000 random bytes, because random data stays about that long in coded form. The step is then passed whether a decoder counts coded bytes or decoded bytes.

The second gap is Overrun. The decoders promise exactly originalSize bytes or a fault, and Overrun is the fault when a run or a copy would pass that size. AnnouncedSizeIsNotTrusted covers only a size that is far too large. The opposite case, a size smaller than the data, is the one that leads to writing past the announced end if a decoder gets it wrong, so it deserves its own test.

A fixed expectation for one short size would tie the test to where each encoder places its copies. If the size falls between two codes, the decoder can finish cleanly; if it falls inside a copy, it must refuse. I prefer a property that holds in both situations: for every size below the real one, either the output equals the same number of leading input bytes, or the fault is Overrun. A Truncated or BadTable fault is wrong here, because the stream itself is complete and valid.

That property alone could pass without a single refusal, so I also count the Overrun faults and require at least one per coder. MarkerSoup suits this, since it contains a run of 600 'y' characters, and a coder that shortens such a run must have codes that produce several bytes at once. The input is only about 4000 bytes long, so trying every size from 0 upward should remain cheap.

For rle the format is simple enough to write streams by hand. The stream "A\x94\x04" means a run of four, counting the first 'A'. With an announced size of 3, the byte 'A' leaves room for two more, while the run asks for three, so Decode has to throw Overrun. The stream "A\x94" with size 2 ends on a marker that has no count, and that is Truncated. These two vectors state the exact boundary, which the wider test reaches only through whatever the encoder writes.

Several of these checks have the same shape: run something, fail if it is accepted, and compare the fault if it throws. EXPECT_THROW cannot look at the fault, and repeating the try block each time would bury the calls. A small ExpectFault template next to the coder table keeps each case to one statement and adds the exception's text when the kinds differ. The test with every short size keeps its own try block, because there success is a valid result too. An exception of another type still escapes the helper and fails the test, as it should.

With these checks in place, an encoder that threw General from the stop callback would pass today and fail afterwards, while one that throws Aborted passes both times. The encode check keeps its text input and becomes stricter. Everything I expect follows from the documented behaviour of the coders, so the program itself needs no change. The one assumption I rely on is that the decoders really call the progress function at the documented step, and the decode check is there to hold them to it.

@@ -34,6 +34,17 @@
     {"lzhuf", &Compress::Lzhuf::Encode, &Compress::Lzhuf::Decode},
     {"lh5", &Compress::Lh5::Encode, &Compress::Lh5::Decode},
 };
+
+// Runs `work`, which must fail with exactly this fault.
+template <typename TWork>
+void ExpectFault(TCompressFault fault, TWork&& work) {
+  try {
+    work();
+    ADD_FAILURE() << "accepted";
+  } catch (const ECompressError& e) {
+    EXPECT_EQ(e.Fault(), fault) << e.what();
+  }
+}
 
 std::string MarkerSoup() {
   // Runs of the marker byte, runs longer than 255, runs of 2 and 3, and
@@ -86,11 +97,17 @@
 
 TEST(Coders, ProgressCanStopTheWork) {
   const std::string text = compresstest::RealText(300000);
-  for (const TCoder& coder : kCoders) {
-    SCOPED_TRACE(coder.Name);
-    std::string coded;
-    EXPECT_THROW(coder.Encode(text, coded, std::string::npos, [](std::size_t) { return false; }),
-                 ECompressError);
+  const std::string random = compresstest::RandomBytes(300000);  // stays long when coded
+  const Compress::TCoderProgress stop = [](std::size_t) { return false; };
+  for (const TCoder& coder : kCoders) {
+    SCOPED_TRACE(coder.Name);
+    std::string coded;
+    ExpectFault(TCompressFault::Aborted,
+                [&] { coder.Encode(text, coded, std::string::npos, stop); });
+    coded.clear();
+    coder.Encode(random, coded, std::string::npos, {});
+    std::string out;
+    ExpectFault(TCompressFault::Aborted, [&] { coder.Decode(coded, random.size(), out, stop); });
   }
 }
 
@@ -126,6 +143,29 @@
     std::string out;
     EXPECT_THROW(coder.Decode(coded, 0xFFFFFFFFu, out, {}), ECompressError);
     EXPECT_LT(out.capacity(), std::size_t{64} << 20);
+  }
+}
+
+// A size below the real one gives the leading bytes, or Overrun where a run
+// or copy would pass it.
+TEST(Coders, AnnouncedSizeTooSmall) {
+  const std::string input = MarkerSoup();
+  for (const TCoder& coder : kCoders) {
+    SCOPED_TRACE(coder.Name);
+    std::string coded;
+    coder.Encode(input, coded, std::string::npos, {});
+    std::size_t overruns = 0;
+    for (std::size_t size = 0; size < input.size(); ++size) {
+      std::string out;
+      try {
+        coder.Decode(coded, size, out, {});
+        EXPECT_TRUE(out == input.substr(0, size)) << "size " << size;
+      } catch (const ECompressError& e) {
+        EXPECT_EQ(e.Fault(), TCompressFault::Overrun) << "size " << size << ": " << e.what();
+        ++overruns;
+      }
+    }
+    EXPECT_GT(overruns, 0u);
   }
 }
 
@@ -187,6 +227,14 @@
     Compress::Rle::Encode(c.Input, coded);
     EXPECT_EQ(coded, c.Coded);
   }
+}
+
+// A run one byte longer than the announced size, and a marker without its count.
+TEST(Rle, DamagedRunsAreRefused) {
+  std::string out;
+  ExpectFault(TCompressFault::Overrun, [&] { Compress::Rle::Decode("A\x94\x04", 3, out); });
+  out.clear();
+  ExpectFault(TCompressFault::Truncated, [&] { Compress::Rle::Decode("A\x94", 2, out); });
 }
 
 // Runs written strictly by the rules (a run of marker bytes, a run going on
